The decoder is meant to give up cleanly when the platform runs out of memory: free every block it already has, null the pointers and log the failure. The codec tests for whole, cut, misleading and long-vector images hardly look at this, because they decode those images with every allocation succeeding. A leak or a dangling pointer after a later allocation fails would pass there. Please have these images judged with each of their allocations failing in turn, and check for every message type that a failed decode leaves nothing behind and the record stays usable.

The places I am looking at all call `judge::decode` with three arguments: the subject, the buffer and the length. The fourth parameter, `failing_allocation`, defaults to `SIZE_MAX`, so every allocation in those decodings succeeds. The cut images, the `early` image, the `empty` image and the long vectors therefore exercise the bounds checks, but not the path on which the platform returns no memory. That path has its own clean-up duty, and these images are good material for it because they already reach awkward states.

The contract is explicit in the public header. When an allocation fails, decoding ends and the failure is logged. For a type that owns memory, all blocks are freed and their pointers become null, while lengths and counts that were read stay. The interesting failure is rarely the first allocation, because nothing has to be released then. It is the second or third, when the decoder must find and free what it allocated earlier, possibly inside an embedded record.

The judge is already built for this. It can make a numbered allocation fail, and it compares result, record, log calls, allocations and frees with the reference codec. So I do not need a new judging mechanism, only a way to walk through the numbers. The open question is how many numbers there are, since that depends on the image: a cut image may ask for none, one or several blocks.

I could work out the count from the type, but that is wrong for a cut image, which stops early. Instead I let the decoding tell me. `decode_short_of_memory` fails allocation 0, then 1, and so on, and reads `fake_platform::allocations().size()` after each round. If that size is not greater than the failing number, no allocation had that number, and the loop ends. This works for any buffer, including one that is rejected before anything is allocated.

The order matters for the callers. Several of them read `judge::last_outcome()` or `judge::last_trace()` right after decoding and expect the outcome with sufficient memory. If the failing rounds came last, those checks would see a decoding that was given up. The helper therefore finishes with the plain three-argument call. That keeps the existing expectations valid as they stand. It also keeps the exact decoding that the tests do today, including for any observer that only watches decodings in which no allocation fails.

The helper returns a string, as `judge::decode` does, rather than raising expectations itself. The loop over cut images uses `ASSERT_EQ` so that it stops at the first bad length, and a string lets it keep doing so. The text starts with the number of the failing allocation, because a fault found there is hard to reproduce without it. The caller still adds its own context, such as the length to which the image is cut.

Three small checks inside the helper go beyond agreement with the reference. After allocation `failing` fails, exactly `failing + 1` allocations must have been requested, the outcome must be `given_up`, and the log must not be empty. I do not pin the number of log lines or their text there, because the header only promises that the failure is logged, and the judge already compares the log calls with those of the reference.

Take the 600-byte `early` image as an example. It makes one allocation, as the existing check on `last_trace()` says. Today it is decoded once, and that allocation succeeds. With the helper it is decoded three times. With allocation 0 failing, one allocation is requested and the decoding must be given up. With allocation 1 failing, there is still only one request, so the loop ends. The last round has no failure, and the expected trace size of 1 still holds.

Agreement with a second codec has one weakness: if both made the same mistake about ownership, the judge would be content. So I also want a test that looks at the record directly, for every type. It encodes a record in which no byte string or vector is empty, unpacks it through the exported operation with each allocation failing, and checks the return value, the number of requests, the log, the live block count and the pointers.

For that test the number of blocks does follow from the type, because the image is whole and nothing in it is empty. `owners` counts byte strings and vectors, and descends into embedded records. It does not descend into vector elements, since element types own nothing in this library. `probe_every` has two byte strings and one vector, so `owners` gives 3. Failing allocations 0, 1 and 2 must yield 1, 2 and 3 requests, and each time `live_blocks()` must return to its starting value.

I reuse one record for all rounds and start it with bytes of 0xA5 instead of zeros. Unpacking is documented to overwrite former content without releasing it, so garbage in the pointer members must do no harm. A decoder that freed a stale pointer, or left one standing after a failure, would be exposed by this. A freshly zeroed record would hide a forgotten assignment, because the member would already be null.

After the failures, the same record is decoded once more with enough memory. For `probe_every` this makes 3 live blocks, and encoding the decoded record again must give the original image byte for byte. Then `free_unpacked` has to bring the live count back and null the pointers. This pins down that a failed decode does not spoil the record for later use. Types that own nothing skip the failing rounds, because their count is 0, but still go through the round trip.

The long-vector test gains a little more. Of the decoding, it only asks today that the judge finds no fault. Its records are filled with `always_most`, so every byte string and vector has content, and the decoding must be complete with exactly `owners(type)` allocations. I state both. If the image were given up early for some shared reason, the judge alone would not object, whereas these two expectations would.

The cost is modest. An image with N allocations is decoded N + 2 times instead of once. N is bounded by the byte strings and vectors of a type, not by the number of elements, so even 600 elements add only a few rounds. The cut images multiply this by their length, but they are small. Many prefixes also end before the first allocation, so they take just two decodings. No existing check is dropped or loosened.

@@ -45,6 +45,41 @@
   return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 uint32_t read_u16(const Bytes &bytes, std::size_t at) { return bytes[at] | uint32_t{bytes[at + 1]} << 8; }
+
+// How many blocks a decoded record has when none of its byte strings and vectors is empty; elements own nothing.
+std::size_t owners(const records::Type &type) {
+  std::size_t count = 0;
+  for (const records::SlotInfo &slot : type.slots) {
+    if (records::is_owner(slot)) ++count;
+    if (slot.kind == records::Kind::table) count += owners(*slot.inner);
+  }
+  return count;
+}
+
+void expect_no_blocks(const records::Type &type, const uint8_t *record) {
+  for (const records::SlotInfo &slot : type.slots) {
+    if (records::is_owner(slot)) {
+      EXPECT_EQ(records::block_in(record, slot), nullptr) << "member at " << slot.member;
+    }
+    if (slot.kind == records::Kind::table) expect_no_blocks(*slot.inner, record + slot.member);
+  }
+}
+
+// Judges a buffer with each allocation of its decoding failing in turn, and last with none failing: what judge tells of
+// the last decoding is about that one. Returns the first fault, as judge::decode does. Empty: nothing.
+std::string decode_short_of_memory(const Subject &subject, const uint8_t *buffer, uint32_t length) {
+  for (std::size_t failing = 0;; ++failing) {
+    const std::string fault = judge::decode(subject, buffer, length, failing);
+    const std::size_t asked = fake_platform::allocations().size();
+    const std::string when = "allocation " + std::to_string(failing) + " failing: ";
+    if (!fault.empty()) return when + fault;
+    if (asked <= failing) break;  // no allocation had this number
+    if (asked != failing + 1) return when + "decoding went on";
+    if (judge::last_outcome() != judge::Outcome::given_up) return when + "not given up";
+    if (fake_platform::logs().empty()) return when + "not logged";
+  }
+  return judge::decode(subject, buffer, length);
+}
 
 // No number is zero; byte strings and vectors are empty.
 struct NonZero {
@@ -121,6 +156,37 @@
   });
 }
 
+// What the public header promises for want of memory, seen in the record itself and not by way of the reference.
+TEST(Codec, KeepsNoBlockWhicheverAllocationFails) {
+  for_every_type([](const Type &type, const Subject &subject) {
+    records::Random random(7);
+    records::Arena arena;
+    Bytes original(type.record_size);
+    records::fill_random(type, original.data(), random, {.zeros = 30, .always_most = true}, arena);
+    const Bytes image = reference::pack(type, original.data());
+    const auto length = static_cast<uint32_t>(image.size());
+    const std::size_t live = fake_platform::live_blocks();
+    // One record for all decodings: what stood in it before is neither kept nor released.
+    Bytes record(type.record_size, 0xA5);
+    for (std::size_t failing = 0; failing < owners(type); ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
+      fake_platform::reset(failing);
+      EXPECT_EQ(subject.library.unpack(image.data(), length, record.data()), type.record_size);
+      EXPECT_EQ(fake_platform::allocations().size(), failing + 1);
+      EXPECT_FALSE(fake_platform::logs().empty());
+      EXPECT_EQ(fake_platform::live_blocks(), live);
+      expect_no_blocks(type, record.data());
+    }
+    fake_platform::reset();
+    EXPECT_EQ(subject.library.unpack(image.data(), length, record.data()), type.record_size);
+    EXPECT_EQ(fake_platform::live_blocks(), live + owners(type));
+    EXPECT_EQ(reference::pack(type, record.data()), image);
+    subject.library.free_unpacked(record.data());
+    EXPECT_EQ(fake_platform::live_blocks(), live);
+    expect_no_blocks(type, record.data());
+  });
+}
+
 // Also the shapes that the library's own types do not have.
 TEST(Codec, ReadsWholeAndCutImagesOfEveryTypeAsTheReferenceDoes) {
   records::Random random(4);
@@ -133,7 +199,7 @@
     if (type.is_fixed()) images.push_back(reference::build_fixed(type, record.data()));
     for (const Bytes &image : images) {
       for (uint32_t n = 0; n <= image.size(); ++n) {
-        ASSERT_EQ(judge::decode(subject, memory.place(image.data(), n), n), "") << "cut to " << n;
+        ASSERT_EQ(decode_short_of_memory(subject, memory.place(image.data(), n), n), "") << "cut to " << n;
       }
       EXPECT_EQ(judge::last_outcome(), judge::Outcome::complete);
     }
@@ -160,7 +226,7 @@
     early[402] = 12;
     early[406] = 4;
     const Subject subject(reference::find(package, vector));
-    EXPECT_EQ(judge::decode(subject, memory.place_at_start(early.data(), early.size()), 600), "");
+    EXPECT_EQ(decode_short_of_memory(subject, memory.place_at_start(early.data(), early.size()), 600), "");
     EXPECT_EQ(judge::last_trace().allocations.size(), 1u);
   }
   // An element's vtable is all zero, its own length too; the array that stands where one would is none of it.
@@ -170,12 +236,12 @@
   empty[38] = 10;
   empty[42] = empty[46] = 4;
   const Subject key(reference::find("korBrokerFib6", "ipv6PathMtuDelMsg"));
-  EXPECT_EQ(judge::decode(key, empty.data(), static_cast<uint32_t>(empty.size())), "");
+  EXPECT_EQ(decode_short_of_memory(key, empty.data(), static_cast<uint32_t>(empty.size())), "");
   EXPECT_EQ(judge::last_outcome(), judge::Outcome::complete);
   // Slot 0, a table, is absent; what its entry of 0 leads to looks like one.
   const Bytes image = {12, 0, 0, 0, 8, 0, 12, 0, 0, 0, 8, 0, 8, 0, 0, 0, 4, 0, 4, 0,
                        8,  0, 0, 0, 4, 0, 8,  0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(judge::decode(Subject(reference::find("fib6Sync", "nhp6GroupDelMsg")), image.data(), 40), "");
+  EXPECT_EQ(decode_short_of_memory(Subject(reference::find("fib6Sync", "nhp6GroupDelMsg")), image.data(), 40), "");
   EXPECT_EQ(judge::last_outcome(), judge::Outcome::complete);
 }
 
@@ -211,7 +277,10 @@
     ++length;
     EXPECT_EQ(subject.library.pack(record.data(), packed.data(), &length), 0);
     EXPECT_EQ(packed, expected);
-    EXPECT_EQ(judge::decode(subject, packed.data(), length), "");
+    EXPECT_EQ(decode_short_of_memory(subject, packed.data(), length), "");
+    // Nothing in the record is empty, so each byte string and vector has its block.
+    EXPECT_EQ(judge::last_outcome(), judge::Outcome::complete);
+    EXPECT_EQ(judge::last_trace().allocations.size(), owners(type));
   });
 }
 
